The blend square checks follow a dab across a column boundary only. No case has a dab continuing into a second row of tiles or sitting on the point where four tiles meet, so a wrong vertical offset there would go unnoticed. Cover a dab over a tile corner, including at the grid's lower edge, and check the vertical placement of the existing two-tile dab too.

The two-tile test establishes that the parts from `_mshaders::blendParts` meet: `p[0].vx + p[0].vw` equals `p[1].vx`, and `p[1].vx + p[1].vw` equals 54. Both sums are horizontal. The case after it puts a box at y 1010 with side 40 into a grid of one column and one row and expects a single part, so the lower portion of that box is skipped, not continued. `_gpublendpart` carries `row`, `oy`, `vy` and `vh` as well. A mistake in how the second row continues the square would leave a gap or an overlap in the colours a mixing dab picks up, and these checks would still pass.

I want a box that crosses both boundaries at once. With its corner at (1000.3, 1010.3) and side 54, the first column holds 24 texels and the second 30, while the first row holds 14 and the second 40. The two splits differ on purpose: with equal splits, code that used the x value for y would give the same numbers. The expected values are small arrays indexed by the part's own `col` and `row`, because the header promises nothing about the order of the parts and the test should not fix one by accident. A count per tile then shows that the four parts are four different tiles.

For example, suppose the part for column 1, row 1 came back with `vy` 13 instead of 14. Its first row would overlap the last row of the part above it, and nothing checked today would fail. The new case expects `vx` 24, `vy` 14, `vw` 30 and `vh` 40 for that part, with `ox` and `oy` both 0 because it continues the square in both directions. The part for column 1, row 0 continues it only horizontally, so its `oy` has to stay 1010.3.

The lower edge of the grid needs its own check. The same box on a grid of two columns and one row should lose its two lower parts and keep the two upper ones at 14 rows each, not stretched to fill the square. I keep the fractional corner in every new crossing. Whole-pixel corners depend on exactly how the offset is rounded, which still has to be checked in the implementation, and this test is not the place to settle it.

The existing two-tile box lies wholly inside row 0, so both of its parts should have `oy` 10, `vy` 0 and the full height of 54. Checking this next to the horizontal sums shows that crossing a column leaves the vertical placement alone. The comment at the top of the file speaks of a square filled from two tiles, so it has to mention four as well. Everything here goes through a static function that returns a plain vector, so the new checks probably need no GL context.

@@ -1,6 +1,7 @@
 // The pass plans of the GPU mixing, blur and canvas programs: the mixing
-// reductions, the blend square filled from two tiles, the blur's widths and
-// shrinking passes, the canvas program's corners and neighbours.
+// reductions, the blend square filled from two and from four tiles, the
+// blur's widths and shrinking passes, the canvas program's corners and
+// neighbours.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -48,11 +49,50 @@
   // square's far side.
   EXPECT_EQ(p[0].vx + p[0].vw, p[1].vx);
   EXPECT_EQ(p[1].vx + p[1].vw, 54);
+  // The box lies inside row 0: both parts take its whole height.
+  for (const _gpublendpart& q : p) {
+    EXPECT_EQ(q.row, 0) << q.col;
+    EXPECT_FLOAT_EQ(q.oy, 10.f) << q.col;
+    EXPECT_EQ(q.vy, 0) << q.col;
+    EXPECT_EQ(q.vh, 54) << q.col;
+  }
   // Rows likewise, and tiles outside the grid are skipped.
   const std::vector<_gpublendpart> r = _mshaders::blendParts(10.f, 1010.f, 40, 1, 1);
   ASSERT_EQ(r.size(), 1u);
   EXPECT_EQ(r[0].vh, 14);
   EXPECT_EQ(_mshaders::blendParts(-2000.f, 10.f, 40, 1, 1).size(), 0u);
+}
+
+TEST(GpuPassPlans, ADabOverATileCornerFillsTheBlendSquareFromFourTiles) {
+  // Box corner (1000.3, 1010.3), side 54: the expected values by the part's
+  // column (x) and row (y), whatever the order of the parts.
+  const float ox[2] = {1000.3f, 0}, oy[2] = {1010.3f, 0};
+  const int vx[2] = {0, 24}, vw[2] = {24, 30};
+  const int vy[2] = {0, 14}, vh[2] = {14, 40};
+  int seen[2][2] = {};
+  const std::vector<_gpublendpart> p = _mshaders::blendParts(ox[0], oy[0], 54, 3, 2);
+  ASSERT_EQ(p.size(), 4u);
+  for (const _gpublendpart& q : p) {
+    SCOPED_TRACE(testing::Message() << "column " << q.col << ", row " << q.row);
+    ASSERT_TRUE(q.col == 0 || q.col == 1);
+    ASSERT_TRUE(q.row == 0 || q.row == 1);
+    ++seen[q.row][q.col];
+    EXPECT_FLOAT_EQ(q.ox, ox[q.col]);
+    EXPECT_FLOAT_EQ(q.oy, oy[q.row]);
+    EXPECT_EQ(q.vx, vx[q.col]);
+    EXPECT_EQ(q.vy, vy[q.row]);
+    EXPECT_EQ(q.vw, vw[q.col]);
+    EXPECT_EQ(q.vh, vh[q.row]);
+  }
+  for (const auto& row : seen)
+    for (int n : row) EXPECT_EQ(n, 1);
+  // At the grid's lower edge only the two upper parts are left, no taller.
+  const std::vector<_gpublendpart> e = _mshaders::blendParts(ox[0], oy[0], 54, 2, 1);
+  ASSERT_EQ(e.size(), 2u);
+  for (const _gpublendpart& q : e) {
+    EXPECT_EQ(q.row, 0) << q.col;
+    EXPECT_EQ(q.vh, 14) << q.col;
+  }
 }
 
 TEST(GpuPassPlans, BlurWidths) {
